When a file is refused because it is neither PNG nor JPEG, the message says just that. This helps little when someone passes a WebP picture that was saved as photo.jpg: the name claims JPEG, and the user has to find another tool to learn what the file really is. The refusal should also say which format the content begins like, for GIF, BMP, TIFF, WebP, HEIF, AVIF and JPEG 2000. The present wording should remain as the start of the message, and content of an unrecognised kind should get exactly today's message. Such files are still not read as pictures.

At present `formatOfContent` knows two signatures, the eight bytes of PNG and the three bytes `0xff, 0xd8, 0xff` of JPEG. Everything else becomes `Format::kNone`. In `readPicture` that value leaves the switch and ends at one fixed text, "is not a PNG or JPEG picture". The content is in memory at that point, and its first bytes usually say what the file is, but the message makes no use of them.

The text is least helpful where the extension is wrong. Take photo.jpg whose content begins with `RIFF`, four bytes of length and `WEBP`. Today `Failure` puts the path in front, so the user reads "photo.jpg: is not a PNG or JPEG picture", which seems to contradict the name. With the new lines it reads "photo.jpg: is not a PNG or JPEG picture; it begins like WebP". That tells the user both that the name is wrong and what to convert from.

The obvious place for more formats is the `Format` enum, but I do not want them there. The predicate given to `readFile` continues as long as `formatOfContent` gives anything except `Format::kNone`, so a new enumerator for TIFF would make the program read a whole TIFF file only to refuse it. I also know that frames.cpp asks `isPictureFile` about a single regular file, and its answer should not start to depend on formats that cannot be decoded. So `Format` keeps meaning what the program can read or write, and the name of another format is looked up separately, when the file is already being refused.

The lookup is a function that returns a name, or an empty string when it recognises nothing. A second small function builds the message from that name. I keep the old text as the beginning and append to it, instead of composing a new sentence. Anybody who searches for the old wording still finds it, and content that is not recognised gives the same text as now. The words "begins like" are chosen with care, because only a signature is checked and the rest of the file may be damaged.

The present check is a lambda inside `formatOfContent` that compares only at the start of the content. Several of the new signatures lie further in: `WEBP` is at offset 8, and the brand of an HEIF or AVIF file is also at offset 8, after `ftyp` at offset 4. I therefore turn the lambda into a function, `holdsAt`, that takes an offset, and let the PNG and JPEG checks use it with offset 0. Their bytes and their order stay the same, so the two known formats are told exactly as before.

Short content needs the same care as now. `holdsAt` compares the size of the content with the offset plus the number of bytes before `std::equal` runs, so neither the iterator addition nor the comparison goes past the end. A file that holds only `RIFF` fails the check at offset 8 and gets the general message. I keep the signatures as lists of `uint8_t` and not as string literals. Where `char` is signed, a byte such as `0x89` from a literal would be negative and would never equal the unsigned byte in the content.

BMP is the one weak signature, because "BM" is just two letters and a text file can begin with them. In a BMP file the size of the second header is a little-endian 32-bit number at offset 14, and the sizes in use are all below 256, so the three bytes from offset 15 are zero. I require those zeros too. A text that begins "BM is short for bitmap" has letters there, so it keeps the plain message. A BMP with the usual header size of 40 has the byte 40 at offset 14 and zeros after it, and is named.

TIFF has two byte orders and, in its BigTIFF variant, the number 43 instead of 42, which makes four signatures of four bytes. HEIF and AVIF share a container with MP4 video, so `ftyp` alone must not be enough. Only the listed brands give a name, and a video falls through to the general message. JPEG 2000 deserves its own name because a user can fairly believe that such a file is a JPEG. Its signature box is twelve fixed bytes, so a false match is hardly possible.

All of these signatures lie within the first 18 bytes, so nothing more has to be read than today. A file that is not PNG or JPEG is read no further than its first part. That part is probably far longer than 18 bytes, though I still have to check this in `readFile`. If it were shorter, the lookup would simply find nothing and the old message would appear, so the worst case is what happens now.

A few comments become imprecise once other picture formats have names. The one in `readPictureFile` says that a picture is read to its end, which is not true of a GIF, so it should speak of PNG and JPEG. The same goes for the comment at `Format::kNone`, which speaks of content of no known format. The type of the exception remains `Failure`, so callers that catch it need no change.

Tests should pin down the full message for one small content per named format, including both byte orders of TIFF, and a WebP content under a .jpg name. They should also check the unchanged message for plain text, for text beginning with "BM", for a lone `RIFF` and for an `ftyp` box with a video brand. Finally, `isPictureFile` should still give false for a GIF, since that is the mistake that an extended `Format` would have introduced.

@@ -2,13 +2,16 @@
  * Reads and writes PNG and JPEG pictures: reading tells the format by the first bytes of the
  * content, and writing by the extension of the name. Codec errors and lack of memory become
  * Failure with the file's name, and writing goes through writeFile, so a file is written whole or
- * not at all.
+ * not at all. Pictures of other formats are not read, but for the common ones the Failure says
+ * which format the content begins like.
  */
 #include "picture_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "jpeg.h"
 #include "output_file.h"
@@ -19,14 +22,17 @@
 
 enum class Format { kPng, kJpeg, kNone };
 
+/** Whether the content has these bytes at this offset. */
+bool holdsAt(const std::vector<uint8_t>& content, size_t offset, std::initializer_list<uint8_t> bytes) {
+    // The size is checked first, so std::equal never reads past the end of a short content.
+    return content.size() >= offset + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 Format formatOfContent(const std::vector<uint8_t>& content) {
-    // The size is checked first, so std::equal never reads past the end of a short content.
-    const auto beginsWith = [&](std::initializer_list<uint8_t> bytes) {
-        return content.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), content.begin());
-    };
-    if (beginsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}))
+    if (holdsAt(content, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}))
         return Format::kPng;
-    return beginsWith({0xff, 0xd8, 0xff}) ? Format::kJpeg : Format::kNone;
+    return holdsAt(content, 0, {0xff, 0xd8, 0xff}) ? Format::kJpeg : Format::kNone;
 }
 
 // Case does not matter, so a name ending in .JPG is a JPEG.
@@ -39,10 +45,47 @@
     return extension == ".jpg" || extension == ".jpeg" ? Format::kJpeg : Format::kNone;
 }
 
-/** The content of a picture file. Of any other file only the beginning is read. */
+/**
+ * The name of a picture format that is not read but that the content begins like, or an empty string. These formats
+ * are no values of Format, since a file of theirs is not to be read to its end.
+ */
+std::string otherFormatOf(const std::vector<uint8_t>& content) {
+    if (holdsAt(content, 0, {'G', 'I', 'F', '8', '7', 'a'}) || holdsAt(content, 0, {'G', 'I', 'F', '8', '9', 'a'}))
+        return "GIF";
+    // "BM" may begin a text too. The size of the second header, 32 bits at offset 14, is below 256
+    // in a BMP file, so its upper three bytes are zero, which they are not in a text.
+    if (holdsAt(content, 0, {'B', 'M'}) && holdsAt(content, 15, {0, 0, 0}))
+        return "BMP";
+    // Both byte orders, with the number 42 of TIFF or the 43 of BigTIFF.
+    if (holdsAt(content, 0, {'I', 'I', 42, 0}) || holdsAt(content, 0, {'M', 'M', 0, 42}) ||
+        holdsAt(content, 0, {'I', 'I', 43, 0}) || holdsAt(content, 0, {'M', 'M', 0, 43}))
+        return "TIFF";
+    if (holdsAt(content, 0, {'R', 'I', 'F', 'F'}) && holdsAt(content, 8, {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    if (holdsAt(content, 0, {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}))
+        return "JPEG 2000";
+    // Videos have the same container, so the brand after "ftyp" has to be one of pictures.
+    if (holdsAt(content, 4, {'f', 't', 'y', 'p'})) {
+        if (holdsAt(content, 8, {'a', 'v', 'i', 'f'}))
+            return "AVIF";
+        if (holdsAt(content, 8, {'h', 'e', 'i', 'c'}) || holdsAt(content, 8, {'h', 'e', 'i', 'x'}) ||
+            holdsAt(content, 8, {'m', 'i', 'f', '1'}))
+            return "HEIF";
+    }
+    return "";
+}
+
+/** The message for content that is neither PNG nor JPEG. */
+std::string refusalOf(const std::vector<uint8_t>& content) {
+    const std::string other = otherFormatOf(content);
+    return "is not a PNG or JPEG picture" + (other.empty() ? other : "; it begins like " + other);
+}
+
+/** The content of a PNG or JPEG file. Of any other file only the beginning is read. */
 std::vector<uint8_t> readPictureFile(const std::string& path) {
-    // After each part goesOn asks whether the content so far begins like a picture; a file of any
-    // other kind is read no further than its first part, while a picture is read to its end.
+    // After each part goesOn asks whether the content so far begins like a PNG or a JPEG, which is
+    // read to its end; any other file, also a picture of another format, is read no further than
+    // its first part.
     std::vector<uint8_t> content =
         readFile(path, [](const auto& beginning) { return formatOfContent(beginning) != Format::kNone; });
     // Checked first, so that an empty file is not reported as being of no known format.
@@ -66,7 +109,7 @@
                 return decodePng(content);
             case Format::kJpeg:
                 return decodeJpeg(content);
-            // Content of no known format leaves the switch and reaches the message after the try.
+            // Content of any other format leaves the switch and reaches the message after the try.
             case Format::kNone:
                 break;
         }
@@ -76,7 +119,7 @@
         // A picture whose header claims a huge size can fail to allocate while it is decoded.
         throw Failure(path, "is too large for the memory");
     }
-    throw Failure(path, "is not a PNG or JPEG picture");
+    throw Failure(path, refusalOf(content));
 }
 
 void checkEightBit(const std::string& path, const Picture& picture, const std::string& purpose) {
